The end-to-end test of a driver's day is harder to read and maintain than it should be. The expected upload is XML, but each line sits inside quotes and commas with escaped inner quotes, so it cannot be compared with a real upload file or pasted from one. The four steps of the day each repeat the same exit code check and error output. Make the expected file readable as plain XML and state the success rule for a step once. The byte-for-byte comparison, including CR LF line ends, must stay as strict, and a failed step must still show its exit code and error output.

The function expectedUpload() builds the file that the test expects in the inbox. It holds an array of C string literals, one per XML line, and a loop appends "\r\n" to each of them. The result is correct, but the form gets in the way. Each line carries an opening quote, a closing quote and a comma, and the XML declaration also needs backslashes before its inner quotes.

That matters because this text is the specification of the test. When the upload format gains or loses an element, somebody has to compare this array with an actual file. With the present form they must strip the quoting in their head, or add it by hand to pasted lines. A forgotten comma is especially unpleasant, because two adjacent string literals are joined silently by the compiler and the result is one long line with a missing line end.

The text directly above expectedUpload() already closes as a raw string literal, so the file has a convention for embedded XML. I follow it and write the expected upload as kExpectedUpload, a raw string constant. Its lines keep the indentation that they have inside the quotes today, because those leading spaces are part of the bytes that are compared.

A raw string has one drawback here: its line breaks are plain LF, while the upload must have CR LF after every line. I do not want literal CR characters in the source, since editors and version control tend to change them. A small helper, withCrLf(), therefore turns each '\n' into "\r\n" and copies any other character. The comment on the constant says that the text is written with LF and that the real file has CR LF, so nobody mistakes the constant for the exact bytes.

The last line end deserves care. The present loop appends "\r\n" after the closing Transfer tag as well, so the expected file ends with a line end. In the raw string, the closing delimiter must therefore stand on its own line, which leaves one '\n' after that tag. If the delimiter followed the tag directly, the expected text would be two bytes too short and the comparison would fail.

Taking that last line as an example, today the array entry is two spaces and the closing Transfer tag, and the loop produces those characters followed by CR and LF. Afterwards the constant contains the same characters followed by LF, and withCrLf() puts a CR in front of that LF. The bytes are the same. The same holds for the declaration line, where the escaped quotes in the array and the bare quotes in the raw string both mean one quote character.

The Poznamka2 line is the other one worth checking. It contains the entities for the ampersand and the angle brackets, and these must remain as entities in the expected file. A raw string does not interpret them, and neither does an ordinary literal, so the text can be carried over unchanged. There is also no closing parenthesis followed by a quote anywhere in the XML, so the default raw string delimiter is safe.

The second repetition is in the steps of the day. Download, pay, return and upload are each wrapped in ASSERT_EQ with an expected 0 and a streamed call to errors(), a lambda that reads err.txt. The rule that a step succeeds with exit code 0 and otherwise explains itself is thus written four times. A further step would have to copy it, and leaving out the streamed part would compile and only be noticed when a failure gives no explanation.

I considered keeping tool() as it is and adding a macro around the assertion, but googletest has a better fit. A function that returns ::testing::AssertionResult can carry its own failure message, and ASSERT_TRUE prints that message together with the expression that failed. So tool() becomes toolSucceeds(), which works out the exit code exactly as before, returns success for 0 and otherwise a failure with the exit code and the collected error output. I choose the new name because a bare tool() inside ASSERT_TRUE would not say what is true.

Suppose the pay step ends with exit code 2 after writing a message. At present ASSERT_EQ reports that the call gave 2 where 0 was expected, and then appends the contents of err.txt. Afterwards ASSERT_TRUE reports that toolSucceeds(program, "--yes pay 261001 300") is false, with "exit code 2: " and the same contents in the message. The arguments still appear in the printed expression, so it stays clear which step failed. For exit code 0 both forms let the test go on.

A process that does not exit normally is covered too. The present code maps a status for which WIFEXITED is false to -1, and I keep that mapping. The value -1 is not 0, so such a run is a failure, and the message says "exit code -1". ASSERT_TRUE is used for all four steps rather than EXPECT_TRUE, because a later step makes no sense when an earlier one has failed, and ASSERT_EQ stops the test in the same way today.

The name err.txt currently stands in three places: the shell redirection, the lambda and the initial write that creates an empty file. If one of them changed alone, the failure message would silently read the wrong file. I give the name to a constant, kErrorFile, and use it in all three roles. I keep the initial write, because it guarantees that the file can be read even if the shell never starts, and I keep appending, so that a later failure also shows what earlier steps wrote.

I leave the inbox check and the final parse with pugixml alone. The inbox check states which file arrives, and the parse shows that the markup characters in Poznamka2 survive a round trip. Both read well already, and neither repeats anything that the helpers would absorb. Only the comparison of arrived has to name the new constant and the conversion.

No new test case is needed, because the existing one already pins down what could go wrong. If withCrLf() missed a line end, or if a space were lost while the XML moved into the raw string, the comparison with the file from the inbox would fail. To check the failure path, it is enough to pass a wrong argument to one step temporarily and confirm that the exit code and the error output both appear in the report.

@@ -14,6 +14,9 @@
 using namespace rozpisky::test;
 
 namespace {
+
+// The file in the program directory that collects the standard error of every rozpisky-tool run.
+const char* const kErrorFile = "err.txt";
 
 // One customer with a keg account, one invoice of company 1 whose texts carry XML markup characters, one
 // packaging type. Every field element carries an attribute, as head office sends them.
@@ -69,50 +72,51 @@
 )";
 
 // The upload of company 1 after 300 paid and 2 kegs returned (credit 2 x 1500), never printed: the document
-// carries no DatTisku line. CR LF after every line.
-std::string expectedUpload() {
-    const char* lines[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
-        "  <Transfer>",
-        "    <Verze>1.18</Verze>",
-        "    <Autor>RozpiskyPDA</Autor>",
-        "    <Rozpisky>",
-        "      <Rozpiska>",
-        "        <HlavickaRozpisky>",
-        "          <Cislo>1001</Cislo>",
-        "          <IDRidice>R07</IDRidice>",
-        "          <Ridic>Jan Novák</Ridic>",
-        "        </HlavickaRozpisky>",
-        "        <DokladyRozpisky>",
-        "          <Doklad>",
-        "            <Prijem>False</Prijem>",
-        "            <Sklad>2</Sklad>",
-        "            <Rok>2026</Rok>",
-        "            <TypDokladu>1</TypDokladu>",
-        "            <CisloDokl>261001</CisloDokl>",
-        "            <VarSymb>261001</VarSymb>",
-        "            <ICO>12345678</ICO>",
-        "            <DIC>CZ12345678</DIC>",
-        "            <Poznamka2>Pivo &amp; limo &lt;sud&gt;</Poznamka2>",
-        "            <Zaplaceno>300</Zaplaceno>",
-        "            <ZaObaly>3000</ZaObaly>",
-        "            <VRACENEOBALY>",
-        "              <Obal>",
-        "                <Kod>KEG50</Kod>",
-        "                <Cena>1500</Cena>",
-        "                <Vraceno>2</Vraceno>",
-        "              </Obal>",
-        "            </VRACENEOBALY>",
-        "          </Doklad>",
-        "        </DokladyRozpisky>",
-        "      </Rozpiska>",
-        "    </Rozpisky>",
-        "  </Transfer>",
-    };
-    std::string text;
-    for (const char* l : lines)
-        text += std::string(l) + "\r\n";
-    return text;
+// carries no DatTisku line. Written with LF here; the real file has CR LF after every line (see withCrLf).
+const char* const kExpectedUpload = R"(<?xml version="1.0" encoding="UTF-8" ?>
+  <Transfer>
+    <Verze>1.18</Verze>
+    <Autor>RozpiskyPDA</Autor>
+    <Rozpisky>
+      <Rozpiska>
+        <HlavickaRozpisky>
+          <Cislo>1001</Cislo>
+          <IDRidice>R07</IDRidice>
+          <Ridic>Jan Novák</Ridic>
+        </HlavickaRozpisky>
+        <DokladyRozpisky>
+          <Doklad>
+            <Prijem>False</Prijem>
+            <Sklad>2</Sklad>
+            <Rok>2026</Rok>
+            <TypDokladu>1</TypDokladu>
+            <CisloDokl>261001</CisloDokl>
+            <VarSymb>261001</VarSymb>
+            <ICO>12345678</ICO>
+            <DIC>CZ12345678</DIC>
+            <Poznamka2>Pivo &amp; limo &lt;sud&gt;</Poznamka2>
+            <Zaplaceno>300</Zaplaceno>
+            <ZaObaly>3000</ZaObaly>
+            <VRACENEOBALY>
+              <Obal>
+                <Kod>KEG50</Kod>
+                <Cena>1500</Cena>
+                <Vraceno>2</Vraceno>
+              </Obal>
+            </VRACENEOBALY>
+          </Doklad>
+        </DokladyRozpisky>
+      </Rozpiska>
+    </Rozpisky>
+  </Transfer>
+)";
+
+// The text with every LF turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text)
+        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return converted;
 }
 
 std::string quote(const std::string& word) {
@@ -122,12 +126,17 @@
     return quoted + "'";
 }
 
-// Runs rozpisky-tool on the program directory; returns the exit code, standard error appended to err.txt.
-int tool(const TempDir& program, const std::string& args) {
+// Runs rozpisky-tool on the program directory, standard error appended to kErrorFile. Success is exit code 0;
+// a failure carries the exit code (-1: no normal exit) and what kErrorFile holds so far.
+::testing::AssertionResult toolSucceeds(const TempDir& program, const std::string& args) {
     const std::string command = quote(ROZPISKY_BIN_DIR "/rozpisky-tool") + " --dir " + quote(program.path().string()) +
-                                " --locale C " + args + " >/dev/null 2>>" + quote(program.file("err.txt").string());
+                                " --locale C " + args + " >/dev/null 2>>" + quote(program.file(kErrorFile).string());
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << ": "
+                                         << TempDir::read(program.file(kErrorFile));
 }
 
 } // namespace
@@ -140,17 +149,16 @@
                                        std::to_string(server.port()) + "\nUzivatel=ridic\nHeslo=heslo\n");
     program.write("Rozpisky.ini", "[Connect]\nFirma=Demo\nIDRidice=R07\n");
     program.write("Rozpisky.cfg", "<Nastaveni><Firmy><F><ID>1</ID><Jmeno>Pivovar</Jmeno></F></Firmy></Nastaveni>");
-    const auto errors = [&] { return TempDir::read(program.file("err.txt")); };
-    program.write("err.txt", "");
+    program.write(kErrorFile, "");
 
-    ASSERT_EQ(tool(program, "download 1001"), 0) << errors();
-    ASSERT_EQ(tool(program, "--yes pay 261001 300"), 0) << errors();
-    ASSERT_EQ(tool(program, "return 261001 KEG50 2"), 0) << errors();
-    ASSERT_EQ(tool(program, "upload"), 0) << errors();
+    ASSERT_TRUE(toolSucceeds(program, "download 1001"));
+    ASSERT_TRUE(toolSucceeds(program, "--yes pay 261001 300"));
+    ASSERT_TRUE(toolSucceeds(program, "return 261001 KEG50 2"));
+    ASSERT_TRUE(toolSucceeds(program, "upload"));
 
     ASSERT_EQ(server.inboxNames(), std::vector<std::string>{"Rozp1001.XPR"}) << server.log();
     const std::string arrived = TempDir::read(server.inbox() / "Rozp1001.XPR");
-    EXPECT_EQ(arrived, expectedUpload());
+    EXPECT_EQ(arrived, withCrLf(kExpectedUpload));
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(arrived.c_str()));
     EXPECT_STREQ(xml.select_node("//Poznamka2").node().child_value(), "Pivo & limo <sud>");
